lh-bare-window answers every page call at once, with or without canned answers. That gives the floor for the start-up figures. It cannot show how much later the first settled screen comes when each answer takes a known time, so a slow start is hard to attribute to the back end.

Please add an option `--delay MS` that holds each answer, canned or null, back by that many milliseconds while the window stays responsive and other calls keep coming in. Accept whole numbers from 0 to 60000 and refuse other values with a message and exit status 2. Without the option, answers go out as today.

At the end of OnMessage the answer is wrapped in a JSCValue, handed to webkit_script_message_reply_return_value and unreferenced, all inside the signal handler. The page therefore has its answer as soon as the handler is done. This is the right behaviour for a floor, but it is the only behaviour on offer. The harness can compare the program with a back end that costs nothing, and it has no way to ask what the same page does with answers that cost a known amount.

That second figure is useful because start-up calls depend on each other. The header comment says that the per-project calls are asked only once the project list has been answered, so at least two rounds of calls follow one another. If each answer takes 200 ms, two dependent rounds should add about 400 ms to the settled screen, while any number of calls made side by side should add about 200 ms. Running the bare window at a few delays shows how many such rounds the page really has, without any noise from files or a database.

The simplest way to get a delay would be to sleep in OnMessage before replying, but that would measure the wrong thing. The handler runs on the GTK main thread, so a sleep there would freeze the window and make the calls queue behind each other. Ten calls sent together with a delay of 200 ms would take about 2000 ms instead of about 200 ms. The delay has to be a timer on the main loop, so that each call waits on its own and the loop stays free.

The handler only borrows the reply for the duration of the signal, so a later answer needs its own reference. WebKitGTK supports this with webkit_script_message_reply_ref and its unref counterpart, and the handler already returns TRUE, which tells WebKit that the message is handled. I keep the reply and the JSCValue together in a small struct, HeldAnswer, and pass it to g_timeout_add_full. SendHeld sends the answer and returns G_SOURCE_REMOVE, so the timer fires once. FreeHeld is the destroy notify, and it drops both references and deletes the struct.

The JSCValue is created before the wait, as it is now. The answer text is therefore already copied into a JavaScript value, and the timer does not depend on the pointer into the answers map. It also means that the choice between a canned text and null does not move: it is made when the call arrives, and only the sending is put off.

With a delay of 0 I want exactly the present path, not a timer of zero milliseconds. Even a zero timeout goes through another turn of the main loop, and that would shift the floor figures that this tool exists to give. So OnMessage tests answer_delay_ms and, when it is 0, replies and unreferences directly, with the same two calls as before. Since 0 is also the initial value, a run without the option and a run with `--delay 0` behave the same.

The option value needs a strict reader, because a mistyped delay would quietly give a wrong measurement. std::from_chars on a guint fits well: it takes no leading white space and no sign, and it reports overflow. ParseDelay also requires that the whole text is consumed and that the number is at most 60000. A minute is far beyond any useful delay, and the bound catches a value with a few digits too many before somebody waits on a window that seems dead.

Today `--delay 200` matches none of the known options, so it falls into the final else, prints the usage line and returns 2. With the new branch it sets answer_delay_ms to 200 and each answer goes out about 200 ms after it has been prepared. `--delay 5ms` also ends with status 2 today, through the usage line. It still does so afterwards, but with a message that names the accepted range, because from_chars stops at the "m" and the end check fails. `--delay` as the last argument has no value, so it still gets the usage text, which now mentions the option.

Two edge cases deserve a remark. The delay applies to every message on this handler, and that probably includes the page's ready announcement, which is not a real call; I accept this because telling the two apart would mean parsing each message even when there are no canned answers. If the window is closed while answers are held, their timers never fire once gtk_main has returned, and the process ends with them unsent. That is harmless, since no page is left to receive them.

A check should pin down that `--delay 60000` is accepted while `--delay 60001`, `--delay -1` and an empty value give status 2. With a display, it should also confirm that two calls sent together at a delay of 200 ms are both answered after about 200 ms, not one after the other. The header comment needs a paragraph on the option, because it otherwise promises answers at once.

@@ -11,14 +11,21 @@
 // the floor for the program on that data. With --calls-out FILE it appends the request text of each
 // call it had no answer for, once per call, so the harness can fill the answers in rounds (the
 // per-project calls are asked only once the project list has been answered).
+//
+// With --delay MS (0 to 60000) each answer, canned or null, is sent MS milliseconds after it is
+// prepared instead of at once. Every call waits on its own, so calls made together are answered
+// together: the growth of the settled screen over the delay shows how many rounds of calls the
+// page makes one after the other.
 #include <gtk/gtk.h>
 #include <jsc/jsc.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -97,6 +104,39 @@
   return true;
 }
 
+constexpr guint kMaxDelayMs = 60000;
+
+// How long each answer is held back, in milliseconds; 0: sent from within the message handler.
+guint answer_delay_ms = 0;
+
+// A whole number of milliseconds up to kMaxDelayMs; nothing for any other text.
+std::optional<guint> ParseDelay(std::string_view text) {
+  guint ms = 0;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, ms);
+  if (result.ec != std::errc{} || result.ptr != end || ms > kMaxDelayMs) return std::nullopt;
+  return ms;
+}
+
+// An answer waiting for its delay to pass; owns a reference to each of the two.
+struct HeldAnswer {
+  WebKitScriptMessageReply* reply;
+  JSCValue* answer;
+};
+
+gboolean SendHeld(gpointer data) {
+  auto* held = static_cast<HeldAnswer*>(data);
+  webkit_script_message_reply_return_value(held->reply, held->answer);
+  return G_SOURCE_REMOVE;
+}
+
+void FreeHeld(gpointer data) {
+  auto* held = static_cast<HeldAnswer*>(data);
+  webkit_script_message_reply_unref(held->reply);
+  g_object_unref(held->answer);
+  delete held;
+}
+
 gboolean OnMessage(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                    gpointer) {
   if (canned.loader.joinable()) {
@@ -124,8 +164,13 @@
     }
   }
   JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), text);
-  webkit_script_message_reply_return_value(reply, answer);
-  g_object_unref(answer);
+  if (answer_delay_ms == 0) {
+    webkit_script_message_reply_return_value(reply, answer);
+    g_object_unref(answer);
+  } else {
+    auto* held = new HeldAnswer{webkit_script_message_reply_ref(reply), answer};
+    g_timeout_add_full(G_PRIORITY_DEFAULT, answer_delay_ms, SendHeld, held, FreeHeld);
+  }
   return TRUE;
 }
 
@@ -149,8 +194,17 @@
       canned.loaded = false;
     } else if (arg == "--calls-out" && i + 1 < argc) {
       canned.calls_out = argv[++i];
+    } else if (arg == "--delay" && i + 1 < argc) {
+      std::optional<guint> delay = ParseDelay(argv[++i]);
+      if (!delay) {
+        std::fprintf(stderr, "lh-bare-window: --delay takes 0 to %u milliseconds\n", kMaxDelayMs);
+        return 2;
+      }
+      answer_delay_ms = *delay;
     } else {
-      std::fprintf(stderr, "usage: lh-bare-window [--empty] [--answers FILE] [--calls-out FILE]\n");
+      std::fprintf(stderr,
+                   "usage: lh-bare-window [--empty] [--answers FILE] [--calls-out FILE] "
+                   "[--delay MS]\n");
       return 2;
     }
   }
